The monthly reports by cost centre and by discipline silently lose money. An amount whose cost centre or discipline has no row in its table, or is not recorded at all, is missing from the page. So is an amount whose month is not between 1 and 12. The totals come out too low, and nothing on the page says so. Show the first kind in a column of its own and the second in a row of its own, both included in the totals. Pages without such amounts must stay exactly as they are.

The loss happens in distribuisci. For each result row it reads chiave and mese, and then makes two decisions that can discard the importo. If mese is below 1 or above 12, `continue` skips the row. Otherwise the inner loop compares chiave with the id of each Colonna, and when none matches, the loop ends without adding the amount anywhere. Neither path leaves a trace.

The page then looks consistent when it is not. The total cell of a month is the sum of the cells in mostrate, and the totals row is built from c.totale of the same columns. Both are computed from what distribuisci placed, so they agree with each other even when they are both short. A user who compares this page with another sum of the same receipts would find a difference with no hint of its origin.

A key without a column is a realistic case. intero reads a null as 0, so a receipt line with no cost centre on itself or on its contract line, or a contract line with no discipline, arrives with chiave 0, and probably no row of the columns' table has that id. A row physically removed from that table has the same effect. A month outside the range is rarer. It needs a receipt stored with an empty or wrong reference month that still passes the period's filter, and whether that filter lets it through probably depends on the kind of period chosen.

Here is an example with three rows for the cost centre report: chiave 3, mese 1, 100,00; chiave 0, mese 1, 40,00; chiave 3, mese 0, 25,00. Column 3 exists and no column has id 0. Today the second row matches nothing and the third is skipped, so January shows 100,00 and its total is 100,00. The total of column 3 is 100,00, although the rows that were read add up to 165,00.

With the new code the second row goes to a further column titled "Senza centro di costo", so January shows 100,00 and 40,00 with a total of 140,00. The third row goes to a row labelled "Senza mese" under the twelve months, with 25,00 in column 3 and 0,00 in the other column. The column totals become 125,00 and 40,00, which together make the 165,00 that was read.

I considered adding the missing key as an ordinary column for each unknown id. That would give columns headed by a number, or by an empty title when the lookup finds no description, and that tells the user nothing. One column for everything unassigned is easier to read, and it also merges a null key with a stored 0, which mean the same thing here. Its title differs between the two reports, so it belongs in Dimensione beside the other texts that tell them apart: "Senza centro di costo" for one and "Senza disciplina" for the other.

Another option is a warning under the table that some amounts were left out. It would be a smaller change, but the totals would still be wrong and the user would have to look for the difference by hand. Refusing to produce the report is worse, because one badly recorded receipt would block the page for a whole year. Showing the amounts where they can be seen keeps the page useful and points to the records to correct.

For the month I extend the array in Colonna from twelve places to thirteen and name the last index postoSenzaMese. Indexes 0 to 11 keep their meaning, with January at 0 even in a sports year. postoDelMese turns a month into its index and sends anything outside 1 to 12 to the last one, so the array can never be indexed out of bounds. Adding to a place, to totale and setting importi always go together, so I put them in one member function, aggiungi, which both the known columns and the extra one use.

Zero amounts need care. Today a zero sum with a valid key and a valid month still sets importi and keeps its column on the page, and that has to remain so. A zero sum without a column or without a month is ignored today. Showing it would add an empty column or row for no benefit, since no money is lost by leaving it out. The new condition therefore skips a row only when importo is zero and at least one of its two places is missing.

A negative amount is not zero, so it is shown like any other. Two sums without a month can also cancel inside one column, for example mese 0 with 10,00 and mese 13 with -10,00. That cell is then zero, and if no other column has anything there, the "Senza mese" row does not appear. The column's total is still right, because both sums entered it. If the cancelling amounts sit in two different columns, the row does appear, since each cell is different from zero.

The writing of the table has to change too, because its loop computes the label and the cells together for exactly twelve months. I separate the two: righeTabella decides which rows exist, with their labels and indexes, and scriviRiga writes one of them. The sports year order and its year suffix stay in the loop that builds the labels. The "Senza mese" row comes after the loop and carries no year, because an amount without a month cannot be assigned to either half of a sports year.

The order of the columns must not shift. The extra column is appended after distribuisci has read all the rows, so it comes after the named ones and just before TOTALE. It then passes through the same loop that copies columns with importi into mostrate, and titles, cells and totals are all taken from that list. No separate alignment between them is needed.

For pages without such amounts the output is the same text. Each row is still a `<tr>` line followed by a line with the label, the cells and the bold total, and the twelve months are still written when no column has anything. The two public functions keep their signatures, so the reports window that calls them needs no change. A caller notices only the extra column or row, and the higher totals, when there is something to put there.

A test should pin down the three rows of the example: the title "Senza centro di costo", the "Senza mese" label and the 165,00 in the totals. It should repeat the missing key for disciplines with "Senza disciplina". A second case should have every amount in its place and check that neither label is present, and a third should use a zero amount without a cost centre and expect no extra column. It is also worth checking, in a sports year, that "Senza mese" follows August.

@@ -2,12 +2,15 @@
  * Produces a table of months against cost centres or disciplines, with one shared routine for both
  * reports. The two public functions only describe their dimension; reportMensile() then lists the
  * possible columns, runs a query that sums by key and month, and spreads the sums over the
- * columns. Columns that received no row are dropped before the page is written. Both reads come
- * before the file is opened, so a failed read leaves no half-written page.
+ * columns. Columns that received no row are dropped before the page is written. A sum whose key
+ * has no column, or whose month is not 1 to 12, is shown in a column or a row of its own, so the
+ * totals cover every amount that was read. Both reads come before the file is opened, so a failed
+ * read leaves no half-written page.
  */
 #include "report_mensile.h"
 
 #include <QDate>
+#include <algorithm>
 #include <array>
 
 #include "ambiente_dati.h"
@@ -24,26 +27,44 @@
 namespace {
 
 // What tells the two reports apart: the table of the columns, the contract
-// line's key, the file's stem and a column's title.
+// line's key, the file's stem, the title of the column for the amounts
+// without a key of that table, and a column's title.
 struct Dimensione {
   // `tabella` and `chiave` are pasted into the SQL as text, so they must be fixed names or
   // expressions and not something typed by a user.
   QString tabella, chiave, stem;
+  // Goes into the header row as it is.
+  QString titoloSenza;
   // A plain function pointer: the lambdas given for it cannot capture anything.
   QString (*titolo)(Ricerche&, qint64);
 };
 
-// A column: twelve months (January to December) and their total.
+// The index, after those of the twelve months, of the amounts that have no month.
+constexpr size_t postoSenzaMese = 12;
+
+// The index of a month's amounts in Colonna::posti.
+size_t postoDelMese(qint64 mese) {
+  return mese >= 1 && mese <= 12 ? size_t(mese - 1) : postoSenzaMese;
+}
+
+// A column: twelve months (January to December), the amounts without a
+// month, and the total of them all.
 struct Colonna {
   qint64 id = 0;
   QString titolo;
-  // Index 0 is January, also in a sports year; only scriviTabella changes the order in which the
+  // Index 0 is January, also in a sports year; only righeTabella changes the order in which the
   // months are shown.
-  std::array<Money, 12> mesi{};
+  std::array<Money, postoSenzaMese + 1> posti{};
   Money totale;
-  // Set as soon as a row arrives for the column, so sums that cancel out to zero still keep it on
+  // Set by the first sum added to the column, so sums that cancel out to zero still keep it on
   // the page.
   bool importi = false;
+
+  void aggiungi(size_t posto, Money importo) {
+    posti[posto] += importo;
+    totale += importo;
+    importi = true;
+  }
 };
 
 QueryReport query(const Contesto& c, const ParametriReport& p, const Dimensione& d, EsitoSemplice& periodo) {
@@ -86,25 +107,39 @@
   return l;
 }
 
-void distribuisci(RisultatoSQL& rs, QList<Colonna>& colonne) {
+// Spreads the sums over the columns. Those whose key is no column's (none
+// recorded, or a row no longer in the table) go together into one further
+// column after the others, added only when there is such a sum.
+void distribuisci(RisultatoSQL& rs, QList<Colonna>& colonne, const QString& titoloSenza) {
+  Colonna senza;
+  senza.titolo = titoloSenza;
   for (; !rs.fine(); rs.avanti()) {
     const qint64 chiave = rs.intero(QStringLiteral("chiave"));
-    const int mese = int(rs.intero(QStringLiteral("mese")));
-    // Keeps the index mese - 1 between 0 and 11.
-    if (mese < 1 || mese > 12) continue;
-    for (Colonna& c : colonne)
-      if (c.id == chiave) {
-        c.mesi[size_t(mese - 1)] += rs.importo(QStringLiteral("importo"));
-        c.totale += rs.importo(QStringLiteral("importo"));
-        c.importi = true;
-      }
-  }
-}
-
-void scriviTabella(FileReport& file, const QList<Colonna>& mostrate, std::optional<int> annoSportivo) {
-  QStringList titoli{QStringLiteral("Mese")};
-  for (const Colonna& c : mostrate) titoli << c.titolo;
-  file.riga(aperturaTabella(titoli << QStringLiteral("TOTALE")));
+    const size_t posto = postoDelMese(rs.intero(QStringLiteral("mese")));
+    const Money importo = rs.importo(QStringLiteral("importo"));
+    const auto trovata = std::find_if(colonne.begin(), colonne.end(),
+                                      [chiave](const Colonna& c) { return c.id == chiave; });
+    const bool conColonna = trovata != colonne.end();
+    // A zero without a column or a month is no lost money: it must not add an empty column or
+    // row to the page.
+    if (importo == Money() && (!conColonna || posto == postoSenzaMese)) continue;
+    Colonna& destinazione = conColonna ? *trovata : senza;
+    destinazione.aggiungi(posto, importo);
+  }
+  if (senza.importi) colonne << senza;
+}
+
+// A row of the table: its label and the index of its amounts in
+// Colonna::posti.
+struct RigaMese {
+  QString etichetta;
+  size_t posto = 0;
+};
+
+// The twelve months in the order of the period, then the row of the amounts
+// without a month when a column has one.
+QList<RigaMese> righeTabella(const QList<Colonna>& mostrate, std::optional<int> annoSportivo) {
+  QList<RigaMese> righe;
   for (int k = 0; k < 12; ++k) {
     // For a sports year k = 0 gives month 9, k = 3 gives 12, k = 4 gives 1 and k = 11 gives 8.
     const int mese = annoSportivo ? (k + 8) % 12 + 1 : k + 1;
@@ -112,15 +147,30 @@
     // `annoSportivo` is the year of September: with 2023, September to December are labelled 2023
     // and January to August 2024.
     if (annoSportivo) etichetta += u' ' + QString::number(*annoSportivo + (mese < 9 ? 1 : 0));
-    QString r = QStringLiteral("<td align=left><b>") + etichetta + QStringLiteral("</b></td>");
-    Money riga;
-    for (const Colonna& c : mostrate) {
-      r += cellaImporto(c.mesi[size_t(mese - 1)]);
-      riga += c.mesi[size_t(mese - 1)];
-    }
-    file.riga(QStringLiteral("<tr>"));
-    file.riga(r + QStringLiteral("<td align=right><b>") + formatEuro(riga) + QStringLiteral("</b></td></tr>"));
-  }
+    righe << RigaMese{etichetta, postoDelMese(mese)};
+  }
+  if (std::any_of(mostrate.cbegin(), mostrate.cend(),
+                  [](const Colonna& c) { return c.posti[postoSenzaMese] != Money(); }))
+    righe << RigaMese{QStringLiteral("Senza mese"), postoSenzaMese};
+  return righe;
+}
+
+void scriviRiga(FileReport& file, const RigaMese& riga, const QList<Colonna>& mostrate) {
+  QString r = QStringLiteral("<td align=left><b>") + riga.etichetta + QStringLiteral("</b></td>");
+  Money totale;
+  for (const Colonna& c : mostrate) {
+    r += cellaImporto(c.posti[riga.posto]);
+    totale += c.posti[riga.posto];
+  }
+  file.riga(QStringLiteral("<tr>"));
+  file.riga(r + QStringLiteral("<td align=right><b>") + formatEuro(totale) + QStringLiteral("</b></td></tr>"));
+}
+
+void scriviTabella(FileReport& file, const QList<Colonna>& mostrate, std::optional<int> annoSportivo) {
+  QStringList titoli{QStringLiteral("Mese")};
+  for (const Colonna& c : mostrate) titoli << c.titolo;
+  file.riga(aperturaTabella(titoli << QStringLiteral("TOTALE")));
+  for (const RigaMese& riga : righeTabella(mostrate, annoSportivo)) scriviRiga(file, riga, mostrate);
   QList<Money> totali;
   // The totals must follow the order of the titles, hence the same list. With no columns to show,
   // the twelve months are still written.
@@ -135,7 +185,7 @@
   if (!tutte) return std::nullopt;
   QuerySlot slot(c.db, QStringLiteral("reportMensile"));
   if (!leggiRigheReport(c, slot, q, periodo)) return std::nullopt;
-  distribuisci(slot.rs(), *tutte);
+  distribuisci(slot.rs(), *tutte, d.titoloSenza);
   QList<Colonna> mostrate;
   for (const Colonna& colonna : *tutte)
     if (colonna.importi) mostrate << colonna;
@@ -157,6 +207,7 @@
   // The titles are looked up one by one by id, through the function that goes with the table.
   return reportMensile(c, p,
                        {QStringLiteral("ccosti"), centroCostoPagato(), QStringLiteral("MensileCDC"),
+                        QStringLiteral("Senza centro di costo"),
                         [](Ricerche& r, qint64 id) { return r.descrizioneCDC(id, true); }});
 }
 
@@ -164,7 +215,7 @@
   // The key is taken from the contract line, which is why the query joins qualContr.
   return reportMensile(c, p,
                        {QStringLiteral("discipline"), QStringLiteral("qualContr.idDisciplina"),
-                        QStringLiteral("MensileDiscipline"),
+                        QStringLiteral("MensileDiscipline"), QStringLiteral("Senza disciplina"),
                         [](Ricerche& r, qint64 id) { return r.descrizioneDisciplina(id, 0, false, true); }});
 }
 
